The reset code's test card is written out twice: once as the `test_bios_card_areas` table and once as hand-encoded GP0 words. Nothing ties the two together, so moving, resizing or recolouring an area in one place leaves the other silently wrong, and a test comparing the framebuffer with the table would then blame the GPU. Describe the six areas in one place that both the table and the drawing commands follow, and make the build fail if an area leaves the frame or the area count is wrong. The table's values and the words sent to the GPU must stay exactly as they are.

The card exists in two independent forms today. `test_bios_card_areas` gives each area as x, y, width, height and a 15-bit colour, while `k_gp0_card` holds the same six shapes as packed hexadecimal words. The only link between them is a comment saying that the top five bits of the 24-bit colours give the 15-bit values in the table.

The table is public, and its purpose is to state what the framebuffer should contain, so tests probably read VRAM and compare it with those rows. If the drawing words disagree with the table, such a test fails for a reason that has nothing to do with the GPU. The person reading the failure has to decode words like `0x007800D8u` by hand to find that out.

A small example shows the problem. Suppose someone widens the green rectangle from 96 to 100 pixels in the table. Its size word in `k_gp0_card` is still `0x00700060u`, which is 112 high and 96 wide, so columns 208 to 211 stay black while the table promises `0x03E0u` there. With a shared description, the same adjustment yields a row with width 100 and a size word of `0x00700064`, and the two agree.

I want one list that both forms expand from. A macro list, `CARD_AREAS`, fits because both consumers are constant arrays with static initialisers. The list takes the names of two row macros, one for rectangles and one for the quad, and each consumer supplies its own. Everything is still computed at compile time, and both arrays stay `const`.

The obvious alternative is to build the GP0 words at run time by looping over `test_bios_card_areas`. I decide against it because the table holds 15-bit colours and the GPU receives 24-bit ones. The usual widening of a five-bit value, shifting left by three and filling the low bits from the top, turns 0x10 into 0x84. Grey would therefore be sent as `0x60848484` where the present word is `0x60808080u`. The 15-bit result would be the same, but the command stream would not, and I want it identical.

For that reason the list stores the 24-bit colour, and the table's value is derived from it. `RGB15` keeps the top five bits of each channel: red is shifted right by 3 into bits 0 to 4, green by 6 into bits 5 to 9, and blue by 9 into bits 10 to 14. For 0x808080 the three parts are 0x0010, 0x0200 and 0x4000, which add up to the present `0x4210u`. For 0xFF00FF the result is 0x7C1F, the present magenta value. Narrowing loses information in the harmless direction, whereas widening would have to invent it.

The table cannot tell how an area is drawn, and the magenta one is different: it goes through the flat quad command 0x28 rather than the rectangle command 0x60. The list keeps that distinction through its `RECT` and `QUAD` parameters. The table treats both kinds alike and passes `AREA_ROW` twice. The public record needs no new field, so code that uses the table is unaffected.

The quad needs four corners instead of a position and a size. For x 112, y 120, width 96 and height 112, the right edge is 208 and the bottom edge is 232. The corner words come out as `0x00780070`, `0x007800D0`, `0x00E80070` and `0x00E800D0`, in the same order as now: top left, top right, bottom left, bottom right. That order matters, since the GPU splits the quad into two triangles by vertex order. I keep it exactly.

The frame size is also repeated in encoded form. The drawing area's bottom-right word `0xE403BD3Fu` is 239 shifted left by 10, combined with 319. The fill size `0x00F00140u` is 240 and 320. The horizontal range ends at 0xC60, which is 0x260 plus 320 times 8 video clocks, and the vertical range ends at line 256, which is 16 plus 240. I derive all of these from `TEST_BIOS_CARD_WIDTH` and `TEST_BIOS_CARD_HEIGHT`, which the public header already defines, and each expression reproduces the present word.

One word does not follow from those constants. The display mode `0x08000001u` selects 320 by 240 through mode bits, and the hardware offers only a handful of widths. Computing it would suggest a freedom that does not exist, so I leave it literal and assert that the card is 320 by 240. Someone who changes the header's size then gets a build error pointing at the mode word, rather than a frame displayed in the wrong mode.

Sharing the list removes disagreement between the two forms, but an area that is wrong in itself would still go wrong in both. An area that reaches past the frame is the clearest case: the drawing area clips it, yet the table would still promise all of its pixels. A static assertion per area checks that x plus width and y plus height stay within the frame. An area at x 216 with width 112 ends at 328, which is more than 320, so the build stops. Today the same row compiles.

The number of rows deserves a check too. The array is declared with `TEST_BIOS_CARD_AREA_COUNT` elements, and C fills missing initialisers with zeros, so dropping a row today would leave an all-zero area at the end without any error. I count the list by expanding each entry to `+1` and compare the sum with the constant. `_Static_assert` is part of C11, which the generated-code interface already names as the language of these C units, so no new include is needed.

What must not change is the sequence of words. The state words come first, then the fill, then red, green, blue, white, the quad and grey. That is five words, three words, five rectangles of three words each and one quad of five, 28 in all, both before and after. The code that sends the array probably charges guest cycles per word, so keeping the count and order also keeps the timing of the later vblank wait. I have checked the encodings by hand against the present literals.

No existing test should need adjusting, since the table and the words keep their values. A test worth having would record the GP0 writes during reset and pin down the complete sequence, especially the grey colour word `0x60808080` and the four corners of the quad, because those are the places where a later simplification is most likely to alter the stream. The geometry and count errors need no run-time test, because the build rejects them.

@@ -6,6 +6,9 @@
 ** number of vblanks KORVANE_TEST_BIOS_VBLANKS asks for (default 300, 0 =
 ** forever) it ends the run by jumping to address 0.
 **
+** The card is described once, in CARD_AREAS: the public table of expected
+** areas and the GP0 words that draw them are both expanded from that list.
+**
 ** Guest map:
 **   0xBFC00000  reset entry: SR, GP1 set-up, GP0 card, I_MASK, limit into s1
 **   0xBFC00100  vblank wait loop (resume row): 64 nops, then the I_STAT
@@ -28,16 +31,65 @@
 #define I_MASK_PORT 0x1F801074u
 #define IRQ_VBLANK 0x1u
 
+/* GPU commands whose parameters follow from the card, parameters zero. */
+#define GP1_H_RANGE 0x06000000u
+#define GP1_V_RANGE 0x07000000u
+#define GP0_FILL 0x02000000u
+#define GP0_FLAT_QUAD 0x28000000u
+#define GP0_FLAT_RECT 0x60000000u
+#define GP0_DRAW_AREA_END 0xE4000000u
+
+/* Two 16-bit parameters in one GP0 word: x and y, or width and height. */
+#define GP0_PAIR(lo, hi) (((uint32_t)(hi) << 16) | (uint32_t)(lo))
+
+/* Where the frame sits in the video signal: video clocks within a line, and
+** lines. A pixel of the 320-wide mode lasts eight video clocks. */
+#define CLOCKS_PER_PIXEL 8u
+#define DISPLAY_LEFT 0x260u
+#define DISPLAY_RIGHT (DISPLAY_LEFT + TEST_BIOS_CARD_WIDTH * CLOCKS_PER_PIXEL)
+#define DISPLAY_TOP 16u
+#define DISPLAY_BOTTOM (DISPLAY_TOP + TEST_BIOS_CARD_HEIGHT)
+
+/* The VRAM value of a 24-bit colour 0xBBGGRR: the top five bits of each
+** channel, red lowest. */
+#define RGB15(rgb24) \
+    ((uint16_t)((((rgb24) >> 3) & 0x001Fu) | (((rgb24) >> 6) & 0x03E0u) | (((rgb24) >> 9) & 0x7C00u)))
+
+/* The card's areas in drawing order: x, y, width, height in VRAM pixels and
+** the 24-bit colour 0xBBGGRR sent to the GPU. RECT areas are drawn as flat
+** rectangles, QUAD areas as flat four-point polygons. */
+#define CARD_AREAS(RECT, QUAD)                       \
+    RECT(8, 8, 96, 112, 0x0000FFu)     /* red */     \
+    RECT(112, 8, 96, 112, 0x00FF00u)   /* green */   \
+    RECT(216, 8, 96, 112, 0xFF0000u)   /* blue */    \
+    RECT(8, 120, 96, 112, 0xFFFFFFu)   /* white */   \
+    QUAD(112, 120, 96, 112, 0xFF00FFu) /* magenta */ \
+    RECT(216, 120, 96, 112, 0x808080u) /* grey */
+
 #define DEFAULT_VBLANKS 300u
 #define POLL_PAD_NOPS 64
 
+/* The GP1 mode word below is fixed; the ranges and the GP0 words follow the
+** card's size. */
+_Static_assert(TEST_BIOS_CARD_WIDTH == 320 && TEST_BIOS_CARD_HEIGHT == 240,
+               "the display mode word sets 320x240");
+
+/* A short list would leave zeroed rows at the end of the table. */
+#define AREA_PLUS_ONE(x, y, w, h, rgb24) +1
+_Static_assert((0 CARD_AREAS(AREA_PLUS_ONE, AREA_PLUS_ONE)) == TEST_BIOS_CARD_AREA_COUNT,
+               "CARD_AREAS must list TEST_BIOS_CARD_AREA_COUNT areas");
+
+/* The GPU clips to the frame, so the table must not promise pixels past it. */
+#define AREA_IN_FRAME(x, y, w, h, rgb24)                      \
+    _Static_assert((x) + (w) <= TEST_BIOS_CARD_WIDTH &&       \
+                       (y) + (h) <= TEST_BIOS_CARD_HEIGHT,    \
+                   "a card area reaches outside the frame");
+CARD_AREAS(AREA_IN_FRAME, AREA_IN_FRAME)
+
+#define AREA_ROW(x, y, w, h, rgb24) {x, y, w, h, RGB15(rgb24)},
+
 const TestBiosCardArea test_bios_card_areas[TEST_BIOS_CARD_AREA_COUNT] = {
-    {8, 8, 96, 112, 0x001Fu},     /* red rectangle */
-    {112, 8, 96, 112, 0x03E0u},   /* green rectangle */
-    {216, 8, 96, 112, 0x7C00u},   /* blue rectangle */
-    {8, 120, 96, 112, 0x7FFFu},   /* white rectangle */
-    {112, 120, 96, 112, 0x7C1Fu}, /* magenta flat quad */
-    {216, 120, 96, 112, 0x4210u}, /* grey rectangle */
+    CARD_AREAS(AREA_ROW, AREA_ROW)
 };
 
 /* GP1: reset, DMA off, 320x240 NTSC 15-bit, display at VRAM (0,0) over the
@@ -47,26 +99,32 @@
     0x04000000u, /* DMA direction off */
     0x08000001u, /* 320 wide, 240 lines, NTSC, 15-bit, no interlace */
     0x05000000u, /* display start VRAM (0,0) */
-    0x06C60260u, /* horizontal range 0x260..0xC60 */
-    0x07040010u, /* vertical range 16..256 */
+    GP1_H_RANGE | (DISPLAY_RIGHT << 12) | DISPLAY_LEFT, /* horizontal range 0x260..0xC60 */
+    GP1_V_RANGE | (DISPLAY_BOTTOM << 10) | DISPLAY_TOP, /* vertical range 16..256 */
     0x03000000u, /* display enable */
 };
 
-/* GP0: draw state, the black frame, then the six areas. Colours are 24-bit
-** 0xBBGGRR whose top five bits give the 15-bit values in the table. */
+/* One area as GP0 words. A rectangle is command and colour, position, size;
+** a quad is command and colour, then its corners: top left, top right,
+** bottom left, bottom right. */
+#define GP0_RECT_WORDS(x, y, w, h, rgb24) \
+    GP0_FLAT_RECT | (rgb24), GP0_PAIR(x, y), GP0_PAIR(w, h),
+#define GP0_QUAD_WORDS(x, y, w, h, rgb24)                    \
+    GP0_FLAT_QUAD | (rgb24),                                 \
+    GP0_PAIR(x, y), GP0_PAIR((x) + (w), y),                  \
+    GP0_PAIR(x, (y) + (h)), GP0_PAIR((x) + (w), (y) + (h)),
+
+/* GP0: draw state, the black frame, then the areas of CARD_AREAS. */
 static const uint32_t k_gp0_card[] = {
     0xE1000400u, /* draw mode: drawing to the displayed area allowed, no dither */
     0xE3000000u, /* drawing area top-left (0,0) */
-    0xE403BD3Fu, /* drawing area bottom-right (319,239) */
+    /* drawing area bottom-right (319,239) */
+    GP0_DRAW_AREA_END | ((TEST_BIOS_CARD_HEIGHT - 1u) << 10) | (TEST_BIOS_CARD_WIDTH - 1u),
     0xE5000000u, /* drawing offset (0,0) */
     0xE6000000u, /* no mask bit */
-    0x02000000u, 0x00000000u, 0x00F00140u, /* fill 320x240 black */
-    0x600000FFu, 0x00080008u, 0x00700060u, /* red */
-    0x6000FF00u, 0x00080070u, 0x00700060u, /* green */
-    0x60FF0000u, 0x000800D8u, 0x00700060u, /* blue */
-    0x60FFFFFFu, 0x00780008u, 0x00700060u, /* white */
-    0x28FF00FFu, 0x00780070u, 0x007800D0u, 0x00E80070u, 0x00E800D0u, /* magenta quad */
-    0x60808080u, 0x007800D8u, 0x00700060u, /* grey */
+    /* fill 320x240 black */
+    GP0_FILL, GP0_PAIR(0, 0), GP0_PAIR(TEST_BIOS_CARD_WIDTH, TEST_BIOS_CARD_HEIGHT),
+    CARD_AREAS(GP0_RECT_WORDS, GP0_QUAD_WORDS)
 };
 
 static uint32_t vblank_limit(void)
